When a server reply's message list ends in messages with blank text, the user is asked whether to continue after the last message that has any text, though nothing further appears. That message should get a plain OK box, so nobody answers a pointless question. The "i/N" numbering should stay as it is.

ShowServerMessages takes Count from the number of MESSAGE elements and uses the test Number == Count to decide which box gets only an OK button. Number is the message's place in the list and also advances over messages that are skipped for being blank. The test therefore finds the last entry of the list, which is not always the last entry that gets a box. When the list ends in a blank text, the skipped entry is the one that would match Count. The message before it falls through to the box that asks whether to go on, and a Yes leads nowhere.

Take two messages with the texts "A" and "". Count is 2 and Number is 1 when "A" is shown, so the comparison fails and the user gets the question. With the place of the last message that has a text worked out beforehand, that place is 1, the comparison holds, and "A" gets the OK box. For "A", "", "B" both the old and the new limit are 3, so "A" still asks and "B" still closes with OK.

I could leave blank messages out of Count instead, but Count is also the total in "Сообщение 1/2", and Number deliberately keeps each message's place in the whole list. Changing only one of them would give captions such as 3/2, and changing both would alter the numbering. A separate value for the button decision leaves the caption alone. The box for "A" then reads 1/2 with only an OK button, which still states its place correctly. The extra pass walks the same child elements with the same trimmed TEXT test, so it agrees with the display loop on what is blank. It also no longer depends on every child being named MESSAGE, which Count does.

If every text is blank, the new value stays 0 and no box appears, so it is never compared. A test should pin down a list with one blank message at the end and one with several, checking that the last box has only OK. It should also cover a blank message in the middle, where the question must remain and the numbers must not shift.

@@ -418,6 +418,16 @@
     if (!Messages)
         return;
     const int Count = static_cast<int>(Messages.GetElementsByTagName("MESSAGE").size());
+    // Blank messages get no box, so the last message to show need not be the last of the list.
+    // Its place is found beforehand, counted the same way as Number below.
+    int LastShown = 0;
+    int Place = 0;
+    for (XmlElement Child = Messages.FirstChildElement(); Child;
+         Child = Child.NextSiblingElement()) {
+        ++Place;
+        if (!Trim(Child.GetAttribute("TEXT")).empty())
+            LastShown = Place;
+    }
     int Number = 0;
     for (XmlElement Child = Messages.FirstChildElement(); Child;
          Child = Child.NextSiblingElement()) {
@@ -441,8 +451,9 @@
             continue;
         const std::string Box =
             "Сообщение " + IntToStr(Number) + "/" + IntToStr(Count) + ":\r\r" + Text;
-        // The last message has nothing after it to ask about and gets only an OK button.
-        if (Number == Count) {
+        // At most blank messages follow the last one with a text, so there is nothing to ask
+        // about and it gets only an OK button.
+        if (Number == LastShown) {
             Utils::ShowMessage(Box, Icon | MB_OK);
             continue;
         }
